In a minor key, a melody that mostly sings the lowered seventh but raises it at a cadence is never offered a major dominant there, so the harmony clashes with the voice. Offer the major dominant in spans that sing the leading tone more than the lowered seventh. Chords and confidence may shift for such takes, while takes that lean on the leading tone overall keep their major dominant throughout.

Today harmonizeMelody decides the dominant's quality once for the whole take. It passes the take's histogram to singsLeadingTone and builds a single table of seven chords from the answer, and every span reads that table. singsLeadingTone is true only when the raised seventh is sung more than the lowered one. A minor melody that descends through the lowered seventh and raises it only at the cadence therefore fails the test as a whole, and its cadence is scored against a minor dominant that does not contain the sung note.

Take A minor with four seconds of G in total, and one span holding a second of G# and some B but no G. The take-wide test is false, so degree 4 is E minor everywhere, with pitch classes 4, 7 and 11, and G# (8) is not a tone of it. If the span's own weights are tested as well, the result there is true and degree 4 becomes E major, with 4, 8 and 11, which holds both sung notes. A span of the same take that sings only G still gets E minor.

Each span already carries a twelve-bin weight array, and singsLeadingTone cares only about relative sizes, so the same function can answer for a span. I combine the two answers with an or, because a take that sings the leading tone overall has a major dominant in all its spans today and should keep it. Deciding by the span alone would take that away from spans that do not touch the seventh. Scoring E major as an extra candidate beside E minor would need an eighth degree, while the emission rows have seven entries.

The chord written out must be the one that was scored, so the chords are kept per span and the output loop reads the row of its own span. The ambiguity penalty has to follow too: an avoid mask containing G# concerns E major but not E minor, so I compute it from the span's actual chord. The extra memory is seven small chords per span, which is fine for a whole-take pass that already allocates vectors. Emissions change in the affected spans, so the chosen path and the confidence can change as well. A test should pin the mixed melody above, expecting E major at the cadence and no E major where only G is sung, and should check that a take with more G# than G keeps its present chords.

@@ -172,21 +172,20 @@
         previousPhrase = phrase;
     }
 
-    const bool majorDominant = singsLeadingTone(histogram.data(), key);
-    std::array<Chord, 7> chords;
-    std::array<float, 7> penalty{};
-    for (int d = 0; d < 7; ++d) {
-        chords[static_cast<std::size_t>(d)] = degreeChord(key, d, majorDominant);
-        penalty[static_cast<std::size_t>(d)] = ambiguityPenalty(chords[static_cast<std::size_t>(d)], avoid);
-    }
+    // The dominant is major throughout when the take as a whole sings the leading tone, else only in the
+    // spans that sing it themselves (a cadence in a melody that otherwise keeps the lowered seventh).
+    const bool takeMajorDominant = singsLeadingTone(histogram.data(), key);
+    std::vector<std::array<Chord, 7>> chords(spans.size()); // the triads each span chooses from
 
     std::vector<std::array<float, 7>> emission(spans.size());
     for (std::size_t j = 0; j < spans.size(); ++j) {
+        const bool majorDominant = takeMajorDominant || singsLeadingTone(spans[j].weight.data(), key);
         double total = 0.0;
         for (float w : spans[j].weight)
             total += w;
         for (int d = 0; d < 7; ++d) {
-            const Chord& c = chords[static_cast<std::size_t>(d)];
+            Chord& c = chords[j][static_cast<std::size_t>(d)];
+            c = degreeChord(key, d, majorDominant);
             double fit = 0.0;
             if (total != 0.0) {
                 for (int pc = 0; pc < 12; ++pc) {
@@ -199,7 +198,7 @@
                 }
                 fit /= total;
             }
-            emission[j][static_cast<std::size_t>(d)] = static_cast<float>(fit) - penalty[static_cast<std::size_t>(d)];
+            emission[j][static_cast<std::size_t>(d)] = static_cast<float>(fit) - ambiguityPenalty(c, avoid);
         }
     }
 
@@ -213,7 +212,7 @@
     result.confidence = confidence;
 
     for (std::size_t j = 0; j < spans.size(); ++j) {
-        Chord c = chords[static_cast<std::size_t>(path.degrees[j])];
+        Chord c = chords[j][static_cast<std::size_t>(path.degrees[j])];
         c.confidence = confidence;
         const std::int64_t start = j == 0 ? 0 : spans[j].start;
         const std::int64_t end =
